The times and byte counts on the simulator's command line can only be given as plain numbers. A two-minute idle timeout has to be typed as 120000, and a 64 KiB listing as 65536, which is easy to get wrong by a digit. Let `--idle-timeout`, `--split-end`, `--drip` and `--delay` also take ms, s or min, and let `--close-after`, `--pad-to` and `--garbage` take k (1024) or M (1024 k), with decimals such as 1.5s. Plain numbers and the existing limits must stay as they are. An unknown unit, or a value that is not a whole number of milliseconds or bytes, should be refused with a clear message. The help should explain the units.

Seven options here carry a quantity with a natural unit. `--idle-timeout`, `--split-end`, `--drip` and `--delay` hold milliseconds, while `--close-after`, `--pad-to` and `--garbage` hold bytes. Each is bound directly to a numeric field and guarded by a `CLI::Range` check, so what the user types has to be the stored number itself. The limits show how awkward that gets: the idle timeout goes up to 86400000, and `--pad-to` goes up to `1L << 24`, which nobody types from memory.

With the present code, `--delay 1.5s` reaches the range check as the text 1.5s. That text is not an integer, so the option is refused, and the same happens to `--pad-to 64k`. The user has to write 1500 and 65536 instead. Nothing is broken, but a slipped zero in a test script gives a valid number with a different meaning, and the range check accepts it.

The conversion belongs in front of the range check, on the text. CLI11 offers `transform` for this: unlike `check`, it may rewrite the value, and the rewritten text is what the range check and the numeric conversion then receive. The fields keep their types and their meaning in milliseconds or bytes, so the code that consumes `SimOptions` does not need to learn about units.

The file already has another way to handle a typed form that differs from the stored one, namely a local variable that is folded into the struct after the parse. I don't want that for seven options. Each would need a string local with its own default, and the range check would have to move out of CLI11 and be repeated by hand. A transform leaves each binding and each `Range` as it stands and costs one extra call per option.

CLI11 also has a ready-made number-with-unit validator, and I considered it first. With an integer type it does not take 1.5s, and with a floating type large results may be printed in exponent form, which an integer field cannot read. Decimals are a large part of the convenience here, so a small converter of our own, `AcceptUnits`, is the better fit. It takes a table of units, so times and sizes share the same code.

The arithmetic should be done in integers. In double precision 1.001 times 1000 comes out slightly below 1001, so a whole-number test on a double would wrongly refuse 1.001s, or would need a tolerance. `Scale` handles the whole part and the fraction separately. For 1.5s the divisor is 10 and the fraction gives 5 times 1000, which is 5000. That is divisible by 10 and gives 500, and together with 1000 from the whole part the result is 1500.

For sizes I take k as 1024 and M as 1024 k. The existing limits are powers of two, so this choice makes them easy to write: `--pad-to 16M` is exactly `1L << 24`, and `--close-after 1024M` is exactly `1L << 30`. With a decimal k, neither limit could be expressed as a round figure. `--pad-to 64k` becomes 65536 and `--garbage 1.5M` becomes 1572864.

Some inputs have a valid unit but no exact value, such as 0.5ms, or 0.1k, which would be 102.4 bytes. Rounding would give the simulator a number the user did not ask for, and in a test tool that is worse than an error. These are therefore refused with a message that says the value is not a whole number of milliseconds or bytes.

Input that is accepted today has to keep its meaning. The pattern requires letters at the end, so a plain 1500 does not match and goes on untouched. Hexadecimal is the subtle case: CLI11 probably reads 0xff as an integer, and that text looks like a 0 followed by the unit xff. I let anything whose letters start with x through unchanged, so the range check judges it as it does now. A hexadecimal value such as 0x1f has a digit among its letters and does not match the pattern anyway.

Any other unknown suffix gets a message of its own. Without it, 2h would fall through to the range check and be reported as being out of range, which sends the user looking for the wrong mistake. The new message names the unit and lists the accepted ones, for example ms, s or min. Units are case-sensitive, so 64K is refused too, but the message then says which spelling to use.

The limits still apply to the converted value. `--delay 10min` becomes 600000 and is accepted as the maximum, while `--delay 11min` becomes 660000 and is refused. `--idle-timeout 0s` becomes 0 and is refused just as a plain 0 is, which matters because `poll` would not wait at all. The pattern allows at most nine whole digits and six decimals, so even with the M factor the intermediate products stay far inside 64 bits. Longer numbers with a unit do not match and fail at the range check.

The defaults need no treatment. They come from the struct, and the comment at `--split-end` already states that a check sees only what the user types. The same should hold for a transform, so the 0 that means off and the -1 of `closeAfter` are not affected. I give the validator an empty description, because CLI11 adds a validator's description to the type shown in the help, and MS or N with the range is enough there.

The footer is the right place to explain the units, since one sentence covers all four MS options. The byte options have to be named, because N is also used where a unit makes no sense, such as `--stray-bytes`. I also add one example that combines both kinds. The comment at the top of the file should mention the conversion, since it describes how typed values reach the struct.

Tests can go through `ParseSimOptions` and look at the fields. They should pin down 1.5s giving 1500, 2min giving 120000 and 64k giving 65536, plus 1.001s giving 1001 to guard the integer arithmetic. They should also check that 1500 and 0xff behave as before, that 10min is accepted and 11min refused for `--delay`, and that 0.5ms and 2h end as usage errors. I have not run any of this yet, and the order of transform and check is worth confirming against the CLI11 version in use.

@@ -2,16 +2,81 @@
  * Turns the command line into a SimOptions using CLI11. Most options are bound straight to fields
  * of the struct, so the initial values there serve as defaults and parsing overwrites them in
  * place. A few go through local variables because their typed form differs from the stored one;
- * these are folded into the answer shape after a successful parse. The result is empty to go on,
- * or the exit status for help, version and usage errors.
+ * these are folded into the answer shape after a successful parse. Times and sizes may carry a
+ * unit; it is worked into the number while parsing, before the range check, so that the fields
+ * always hold milliseconds and bytes. The result is empty to go on, or the exit status for help,
+ * version and usage errors.
  */
 #include "SimOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Version.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// A suffix the user may put behind a number, and the factor it stands for.
+struct Unit {
+    std::string name;
+    std::int64_t factor;
+};
+
+// The names as a message lists them: "ms, s or min".
+std::string UnitNames(const std::vector<Unit>& units) {
+    std::string names;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) names += i + 1 == units.size() ? " or " : ", ";
+        names += units[i].name;
+    }
+    return names;
+}
+
+// The decimal number whole.fraction times the factor, or nothing when that is not a whole number.
+// Done in integers because in floating point 1.001 times 1000 falls just short of 1001. The
+// pattern in AcceptUnits limits the digits, so nothing overflows here.
+std::optional<std::int64_t> Scale(const std::string& whole, const std::string& fraction,
+                                  std::int64_t factor) {
+    std::int64_t divisor = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) divisor *= 10;
+    const std::int64_t part = fraction.empty() ? 0 : std::stoll(fraction) * factor;
+    if (part % divisor != 0) return std::nullopt;
+    return std::stoll(whole) * factor + part / divisor;
+}
+
+// Rewrites a number with a unit, such as 1.5s, to the plain number the option stores. Text
+// without a unit passes unchanged and is left to the option's range check. `base` names what is
+// stored, for the message about values that do not come out even.
+CLI::Validator AcceptUnits(std::string base, std::vector<Unit> units) {
+    auto convert = [base = std::move(base), units = std::move(units)](std::string& text) -> std::string {
+        static const std::regex pattern("([0-9]{1,9})(?:\\.([0-9]{1,6}))?([A-Za-z]+)");
+        std::smatch match;
+        if (!std::regex_match(text, match, pattern)) return {};
+        const std::string name = match[3].str();
+        // A hexadecimal number such as 0xff also ends in letters; it is no business of ours.
+        if (name.front() == 'x' || name.front() == 'X') return {};
+        for (const Unit& unit : units) {
+            if (unit.name != name) continue;
+            const auto value = Scale(match[1].str(), match[2].str(), unit.factor);
+            if (!value) return text + " is not a whole number of " + base;
+            text = std::to_string(*value);
+            return {};
+        }
+        return "unknown unit " + name + " in " + text + " (use " + UnitNames(units) + ")";
+    };
+    // The empty description keeps the type shown in the help as it is.
+    return CLI::Validator(std::move(convert), "");
+}
+
+}  // namespace
 
 std::optional<int> ParseSimOptions(int argc, char** argv, SimOptions& options) {
     CLI::App app{
@@ -30,8 +95,11 @@
     app.footer(
         "The misbehaviours apply to every answer and combine freely; the prefix options and\n"
         "--trailing-t, --oversize, --pad-to and --garbage shape listings only.\n"
+        "Every MS may carry a unit: 500ms, 1.5s or 2min; a plain number is milliseconds.\n"
+        "--close-after, --pad-to and --garbage take k (1024 bytes) and M (1024 k): 64k, 1.5M.\n"
         "Examples:\n"
         "  corvane-printer-sim --model 10 --port 0\n"
+        "  corvane-printer-sim --port 0 --delay 1.5s --pad-to 64k\n"
         "  corvane-printer-sim --pty --link /tmp/ttyPRINTER --baud 9600 --record sent.bin\n"
         "  corvane-printer-sim --port 0 --stray-bytes 1 --one-prefix-line esc");
 
@@ -53,9 +121,15 @@
         ->type_name("FILE");
     app.add_option("--serial-number", options.serialNumber, "serial number the information answer gives")
         ->type_name("TEXT");
+    // A transform runs before the option's check, so the ranges below apply to the converted
+    // number. The size units are powers of two, like the limits of the options that take them.
+    const CLI::Validator timeUnits =
+        AcceptUnits("milliseconds", {{"ms", 1}, {"s", 1000}, {"min", 60000}});
+    const CLI::Validator sizeUnits = AcceptUnits("bytes", {{"k", 1 << 10}, {"M", 1 << 20}});
     // Zero and negative values are refused: poll would take 0 as no wait and a negative number as
     // wait for ever.
     app.add_option("--idle-timeout", options.idleTimeoutMs, "drop a TCP client silent for this many ms")
+        ->transform(timeUnits)
         ->check(CLI::Range(1, 86400000))
         ->type_name("MS");
     app.add_flag("--verbose", options.verbose, "one line on stderr per transmission (sizes only)");
@@ -83,15 +157,18 @@
     // The check covers only values the user types, so the default 0, below the range, stays as the
     // mark for off; the same holds for --drip and --delay.
     app.add_option("--split-end", plan.splitEndGapMs, "split the end marker across two writes MS apart")
+        ->transform(timeUnits)
         ->check(CLI::Range(1, 60000))
         ->group(faults)
         ->type_name("MS");
     app.add_flag("--trailing-t", shape.trailingT, "end the listing with \"END\" CR LF \"T\"")->group(faults);
     app.add_option("--drip", plan.dripMs, "write the answer one byte at a time, MS apart")
+        ->transform(timeUnits)
         ->check(CLI::Range(1, 60000))
         ->group(faults)
         ->type_name("MS");
     app.add_option("--delay", plan.delayMs, "wait MS before answering")
+        ->transform(timeUnits)
         ->check(CLI::Range(1, 600000))
         ->group(faults)
         ->type_name("MS");
@@ -109,6 +186,7 @@
     // 0 is a valid count here, so the unset state is -1 instead.
     app.add_option("--close-after", plan.closeAfter,
                    "close the connection after N bytes of an answer (on a pty: stop sending)")
+        ->transform(sizeUnits)
         ->check(CLI::Range(0L, 1L << 30))
         ->group(faults)
         ->type_name("N");
@@ -116,10 +194,12 @@
     app.add_flag("--oversize", oversize, "make every listing 5000 bytes long (more than 4096)")
         ->group(faults);
     app.add_option("--pad-to", shape.padTo, "pad every listing with ignored lines to at least N bytes")
+        ->transform(sizeUnits)
         ->check(CLI::Range(0L, 1L << 24))
         ->group(faults)
         ->type_name("N");
     app.add_option("--garbage", shape.garbage, "N random bytes in place of the listing's item lines")
+        ->transform(sizeUnits)
         ->check(CLI::Range(0L, 1L << 24))
         ->group(faults)
         ->type_name("N");
